The step that tries one hash seed for a key set reports its outcome awkwardly. It returns a bool and writes two caller-owned vectors, whose contents mean something only when the bool is true, and a comment has to explain that. The graph edges inside it are pairs of two equal integer types, told apart only by another comment. Please make the outcome of a seed one value that is either complete or absent, and give the edge data readable names. Image bytes, key indexes and the public functions must stay as they are.

TrySeed answers one question: does this seed place the keys, and if so, where? At present the answer is spread over three channels. The bool says whether it worked, selection receives the bits, and positions receives the vertex of each key. Nothing in the types connects the bool with the two vectors, so the reader has to learn the connection from the comment saying that the outputs are written only after the last rejection.

The caller shows the cost. PerfectHashImageFor declares selection and positions outside its seed loop, passes their addresses on each iteration, and relies on the continue to keep it from using them after a failure. That is correct today, because the only return false sits before the two assign calls. It would stop being obvious as soon as somebody moved an assignment above the cycle check.

The edges have a smaller version of the same problem. Each entry is a std::pair of two uint32_t, and the trailing comment (vertex, key) is the only record of which is which. Writing {k, b} instead of {b, k} would compile without a complaint, and the traversal would then treat key numbers as vertices. Two named fields remove the need for that comment.

So I want TrySeed to return std::optional<Placement>, where Placement holds selection and positions. A rejected seed returns std::nullopt, so there is no half-valid state to describe. A seed that works returns both vectors together. The language version is no obstacle, since rank_select.h already uses std::popcount and a defaulted operator==, both of which are C++20. Designated initializers are therefore available too, and they make the construction of EdgeEnd and Placement readable on the spot.

I considered returning a bare Placement and treating an empty positions vector as failure, but that would be wrong for an empty key list. With no keys, n is 0 + 0 + 1 = 1, there are two vertices and no edges, and the seed succeeds with an empty positions vector. The optional keeps this success apart from a failure. A std::pair of the two vectors inside the optional would also work, but it would bring back the first and second naming that I am trying to get rid of.

Once the result is a value, the middle of the seed loop in PerfectHashImageFor stands out. It marks used positions and then, nested under a null check inside a loop, clears the caller's index, builds a rank table and appends through the pointer. Those are two separate computations on a placement, so I make them UsedPositions and KeyIndexes, each returning its vector. The loop then reads as try, skip, derive, return. The null check remains, because the index parameter is optional, but it guards only one assignment.

UsedPositions takes its length from placement.selection.size(). TrySeed sizes selection to vertices, which is 2 * n, and the present loop sizes used to 2 * size_t{n}, so the two lengths agree for any key list a test helper will meet. Taking the length from the placement also means that the two bit lists handed to PerfectHashImage have equal length by construction. KeyIndexes keeps the rank arithmetic exactly as it is, including the comment that explains why the indexes are dense.

A concrete input helps to check the equivalence. Two keys give n = 2 + 1 + 1 = 4, so there are eight vertices. Suppose a seed gives key 0 the ends 1 and 6, and key 1 the ends 2 and 6. In the present code the traversal starts from vertex 1 with bit 0, reaches 6 and sets its bit to 1, because 6 >= n asks for differing bits. From 6 it reaches 2 and sets that bit to 1 as well, because position 2 needs equal bits. The vectors behind the pointers end as positions 6 and 2, with selection bits 2 and 6 set.

The used bits are then 2 and 6, the rank before 6 is 1 and the rank before 2 is 0, so the caller's index receives 1 and 0. With the new code the same traversal fills placement.positions with 6 and 2 and placement.selection with the same two bits. UsedPositions marks 2 and 6, KeyIndexes returns 1 and 0, and PerfectHashImage gets the same seed, n, selection and used. The image is therefore the same for this seed.

The failing case is just as easy to follow. If a key appears twice, both copies hash to the same a and b under any seed. The first copy joins the two trees, so the second finds ra equal to rb. Today TrySeed returns false for each of the 64 seeds, the loop ends, the function returns an empty string and index is never touched. In the new code each of the 64 calls gives std::nullopt, the loop takes the continue each time, and the result is again an empty string with index left alone.

The order of seeds matters as well, since the first one that works determines the image. I leave the loop running from 1 to 64 and still return on the first success. The adjacency lists are filled in the same order and walked in the same order, so the roots and the chosen child ends do not move. Allocation stays modest too: the Placement is built only after the last possible rejection, so a rejected seed never allocates the two result vectors.

The public signature stays out of this. PerfectHashImageFor keeps its string result and its optional index pointer, because the header declares them and callers depend on both forms: the perfect-hash test passes a vector to receive the indexes, while the seed writer for fuzzing passes only the words. A tidier return type there would need a change to the header and to those callers, for a benefit that concerns only code inside this file. An index vector that already has contents is still replaced on success, by assignment instead of clear and push_back.

Two comments need attention. The remark that a rejected seed leaves the outputs untouched loses its subject, so I reword it to say that rejected seeds have already returned when the Placement is built. The comment above TrySeed should state what an absent result means. The comment about positions a and b stays next to the selection bit it explains. The only new include is <optional>, and the structured binding in the traversal gives way to the named fields, with a local v so that the bit rule stays short.

For tests, no observable behaviour is supposed to move, so the existing checks on images and indexes are the right safety net. What I would want pinned down is that an index vector with old contents is replaced on success, that it keeps them when no seed works, for example with a repeated key, and that an empty key list still gives a non-empty image with no indexes. The last case matters most, because it is where success and an empty result are easiest to confuse.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "absl/base/internal/endian.h"
@@ -50,11 +51,24 @@
   return bytes;
 }
 
-// The perfect hash of one seed, when the keys' candidate pairs form a
-// forest: each tree is rooted anywhere and every key takes the position of
+// The far end of a key's edge, as kept at the near end.
+struct EdgeEnd {
+  uint32_t vertex;
+  uint32_t key;  // index into the key list
+};
+
+// Where a seed that works puts the keys. Vertices of the graph and positions of the hash are the
+// same numbers.
+struct Placement {
+  std::vector<bool> selection;      // one bit per position
+  std::vector<uint32_t> positions;  // the position of each key, in key order
+};
+
+// The placement of the keys under one seed, when their candidate pairs form
+// a forest: each tree is rooted anywhere and every key takes the position of
 // its edge's child end, which the selection bits along the tree then pick.
-bool TrySeed(const std::vector<std::string>& keys, uint64_t seed, uint32_t n,
-             std::vector<bool>* selection, std::vector<uint32_t>* positions) {
+// Nothing when the pairs close a cycle.
+std::optional<Placement> TrySeed(const std::vector<std::string>& keys, uint64_t seed, uint32_t n) {
   // The low hash half picks a vertex below n and the high half one from n up, so the two ends of
   // an edge always differ.
   const uint32_t vertices = 2 * n;
@@ -66,7 +80,7 @@
     while (parent[v] != v) v = parent[v] = parent[parent[v]];
     return v;
   };
-  std::vector<std::vector<std::pair<uint32_t, uint32_t>>> edges(vertices);  // (vertex, key)
+  std::vector<std::vector<EdgeEnd>> edges(vertices);
   for (uint32_t k = 0; k < keys.size(); ++k) {
     // Equal keys produce the same edge under any seed, and the second one closes a cycle; this is
     // why keys must be distinct.
@@ -74,14 +88,14 @@
     const uint32_t a = static_cast<uint32_t>(h) % n;
     const uint32_t b = n + static_cast<uint32_t>(h >> 32) % n;
     const uint32_t ra = find(a), rb = find(b);
-    if (ra == rb) return false;  // a cycle
+    if (ra == rb) return std::nullopt;  // a cycle
     parent[ra] = rb;
-    edges[a].push_back({b, k});
-    edges[b].push_back({a, k});
-  }
-  // The outputs are written only from here on, so a rejected seed leaves them untouched.
-  selection->assign(vertices, false);
-  positions->assign(keys.size(), 0);
+    edges[a].push_back({.vertex = b, .key = k});
+    edges[b].push_back({.vertex = a, .key = k});
+  }
+  // Rejected seeds have returned by now, so the placement built from here on is always completed.
+  Placement placement = {.selection = std::vector<bool>(vertices, false),
+                         .positions = std::vector<uint32_t>(keys.size(), 0)};
   std::vector<bool> seen(vertices, false);
   for (uint32_t root = 0; root < vertices; ++root) {
     if (seen[root]) continue;
@@ -93,17 +107,37 @@
       // A vertex is entered once, so no two keys share a position; the root gets none. With n = 4,
       // going from vertex 1 with bit 0 to vertex 6 sets bit 1, and going on from 6 to vertex 2
       // sets bit 1 again: differing bits chose 6, equal bits chose 2.
-      for (const auto& [v, k] : edges[u]) {
+      for (const EdgeEnd& end : edges[u]) {
+        const uint32_t v = end.vertex;
         if (seen[v]) continue;
         seen[v] = true;
-        (*positions)[k] = v;
+        placement.positions[end.key] = v;
         // Position b needs differing bits, position a equal ones.
-        (*selection)[v] = (*selection)[u] != (v >= n);
+        placement.selection[v] = placement.selection[u] != (v >= n);
         todo.push_back(v);
       }
     }
   }
-  return true;
+  return placement;
+}
+
+// One bit per position, set where a key is placed.
+std::vector<bool> UsedPositions(const Placement& placement) {
+  std::vector<bool> used(placement.selection.size(), false);
+  for (uint32_t p : placement.positions) used[p] = true;
+  return used;
+}
+
+// The index of each key, in key order. The index of a position is the number of used positions
+// before it, which makes indexes dense from 0. Positions 5 and 2 give indexes 1 and 0.
+std::vector<uint32_t> KeyIndexes(const std::vector<uint32_t>& positions,
+                                 const std::vector<bool>& used) {
+  std::vector<uint32_t> rank(used.size() + 1, 0);
+  for (size_t p = 0; p < used.size(); ++p) rank[p + 1] = rank[p] + (used[p] ? 1 : 0);
+  std::vector<uint32_t> indexes;
+  indexes.reserve(positions.size());
+  for (uint32_t p : positions) indexes.push_back(rank[p]);
+  return indexes;
 }
 
 }  // namespace
@@ -123,21 +157,12 @@
   // Ten keys give n = 16, so 10 edges spread over 32 vertices and a cycle is less likely. The
   // added 1 keeps n above zero for an empty key list, as TrySeed divides by it.
   const uint32_t n = static_cast<uint32_t>(keys.size() + keys.size() / 2 + 1);
-  std::vector<bool> selection;
-  std::vector<uint32_t> positions;
   for (uint64_t seed = 1; seed <= 64; ++seed) {
-    if (!TrySeed(keys, seed, n, &selection, &positions)) continue;
-    std::vector<bool> used(2 * size_t{n}, false);
-    for (uint32_t p : positions) used[p] = true;
-    if (index != nullptr) {
-      index->clear();
-      // The index of a position is the number of used positions before it, which makes indexes
-      // dense from 0. Positions 5 and 2 give indexes 1 and 0.
-      std::vector<uint32_t> rank(used.size() + 1, 0);
-      for (size_t p = 0; p < used.size(); ++p) rank[p + 1] = rank[p] + (used[p] ? 1 : 0);
-      for (uint32_t p : positions) index->push_back(rank[p]);
-    }
-    return PerfectHashImage(seed, n, selection, used);
+    const std::optional<Placement> placement = TrySeed(keys, seed, n);
+    if (!placement) continue;
+    const std::vector<bool> used = UsedPositions(*placement);
+    if (index != nullptr) *index = KeyIndexes(placement->positions, used);
+    return PerfectHashImage(seed, n, placement->selection, used);
   }
   return std::string();
 }
